The undo step for a RECV can be tied to the wrong program load. If a load is still waiting to be handled when RECV is pressed, it is taken for the synthesizer's answer, and the real answer then gets no undo step. If the first answer is still waiting when RECV is pressed again, the program from before it is lost. A load from the FILE or EDIT menu while an answer is due also adds a stray undo step. RECV should record exactly the change its own answer makes, so that undo returns to the right program.

A RECV press stores a capture of the edit program in receiveStep, notes the time in receiveAskedMs and asks for the edit buffer. handleEvent then treats the next programLoaded event as the answer if it comes within receiveAnswerMs: it pushes the capture as an undo step and resets it. The event carries no origin, so any programLoaded that gets there first uses up the capture.

That matters because events are queued. The edit program can already have been replaced while the programLoaded that announces it still waits for MainComp's asynchronous drain. The receive case captures without looking at that queue, so a load from before the press can be handled after the capture and pass for the answer.

Take an edit program B that has just been loaded, with its event still queued, and a RECV that the synthesizer answers with C. Under the present lines the capture holds B, and the queued event for B arrives well within receiveAnswerMs, so the capture is pushed and reset. If C arrives after that, receiveStep is empty and C gets no step. With the new lines the event for B is handled before the capture exists. The capture of B then waits for the event of C, and undo leads from C back to B.

A double press fails differently. Suppose the first RECV captures A and its answer B is in place, but its event is still queued when RECV is pressed again. Today emplace overwrites the capture of A with one of B, so A can no longer be reached through that step. Draining first lets handleEvent push the step that starts at A, and only then is B captured for the second request. If the first answer has not arrived at all, the second press still replaces the capture, as it does now.

The menus need more than a drain before the press. An action from FILE or EDIT can run while an answer is due, and it probably both records its own undo step and queues a programLoaded. Today that event also pushes the RECV capture, on top of the action's own step, and the answer that follows has no capture left. The new lambda, aroundReceive, drains first in case the answer is already queued, puts the capture away, performs the action and drains the action's own events. It then takes a fresh capture if an answer was still due. For a capture of A, an action that makes B and an answer C, the RECV step now runs from B to C.

I considered putting the old capture back after the action, but it would hold A, so undoing the answer would jump past the action's result. A fresh capture describes what the answer really replaces. I leave receiveAskedMs alone, because the link's waiting time runs from the request and not from the menu choice. Telling the loads apart by an origin in the event would be more direct, but it would change LinkEvent and everything that posts programLoaded, which is far too much for this problem. MainComp already offers drainEvents for handling the queue at once.

With no capture pending, aroundReceive only performs the action, so ordinary FILE and EDIT use gets no additional drain. A cancelled menu gives 0, which changes nothing, so the fresh capture then equals the old one. The lambda holds only this, and the menu callback takes a copy of it, so it stays valid when the menu closes after command has returned. An answer that lands while the action itself is running can still be confused with the action's load, but that window is very short. The comments at the capture and in handleEvent have to describe the new order too.

Tests should pin down three sequences: a load left queued before RECV, a second RECV while the first answer is queued, and an EDIT action between RECV and its answer. Each should check how many steps the history gains and which program undo restores. A plain RECV with a timely answer should still give exactly one step, and an answer later than receiveAnswerMs should give none.

@@ -5,7 +5,9 @@
  * builds the parts in member order because each later part takes references to earlier ones, and
  * it registers for the top bar and the bank view's OK button; the destructor removes both. A RECV
  * press keeps the edit program and the request time, so that handleEvent can turn a timely
- * programLoaded answer into one undo step.
+ * programLoaded answer into one undo step. The event does not say who loaded the program, so loads
+ * that are not the answer are drained before the capture is taken: those queued before the press,
+ * and those of a FILE or EDIT action chosen while the answer is due.
  */
 #include "editor/TopBarCommands.h"
 
@@ -41,6 +43,23 @@
                 return &topBar.getCommandButton(static_cast<int>(i));
         return nullptr;
     };
+    // Performs a menu action that may load a program. While a RECV answer is due, the action's own
+    // programLoaded must not pass for it, so the capture is put away until that event is handled.
+    auto aroundReceive = [this](const auto& perform)
+    {
+        // The answer may be queued already; then it becomes its undo step before the action.
+        if (receiveStep)
+            owner.drainEvents();
+        const bool answerDue = receiveStep.has_value();
+        receiveStep.reset();
+        perform();
+        if (answerDue)
+        {
+            owner.drainEvents();
+            // The answer now replaces what the action left. The time of the request stays.
+            receiveStep.emplace(support.captureEditProgram(UndoAction::loadProgram));
+        }
+    };
     switch (id)
     {
     case banks:
@@ -50,11 +69,13 @@
         break;
     case file:
         support.showMenu(programMenus.buildProgramFileMenu(), buttonFor(id),
-                         [this](int r) { programMenus.performProgramFile(r); });
+                         [this, aroundReceive](int r)
+                         { aroundReceive([this, r] { programMenus.performProgramFile(r); }); });
         break;
     case edit:
         support.showMenu(programMenus.buildEditMenu(), buttonFor(id),
-                         [this](int r) { programMenus.performEdit(r); });
+                         [this, aroundReceive](int r)
+                         { aroundReceive([this, r] { programMenus.performEdit(r); }); });
         break;
     case midi:
         // The setup panel opens and closes from here, but not over the write dialog.
@@ -70,8 +91,11 @@
     case receive:
         if (support.requireOutPort())
         {
+            // A load that is still queued came before this request: it is handled now, as the answer
+            // to an earlier RECV or as no answer at all, and cannot use up the new capture.
+            owner.drainEvents();
             // The edit program before the request waits here until handleEvent sees the answer; a
-            // second RECV replaces the earlier capture.
+            // second RECV replaces an earlier capture that is still unanswered.
             receiveStep.emplace(support.captureEditProgram(UndoAction::loadProgram));
             receiveAskedMs = juce::Time::getMillisecondCounter();
             link.transfers.requestEditBuffer();
@@ -128,8 +152,9 @@
         // Later than the link waits for an answer, the load is something else.
         if (juce::Time::getMillisecondCounter() - receiveAskedMs <= receiveAnswerMs)
             receiveStep->push();
-        // The capture is dropped either way, so only the first programLoaded after RECV can become
-        // the undo step.
+        // The capture is dropped either way, so one capture gives at most one undo step. command
+        // drains the loads queued before RECV, and those of a FILE or EDIT action, before it takes
+        // the capture that waits for the answer.
         receiveStep.reset();
     }
     // Every event, the RECV answer included, still goes to the bank view, and its result is
